The race line tests check a different subset of the racer records each time a racer joins, is refused, is called back or is restored. After a refused drop, for example, the lit indicators, the earnings entries and the saved total go unchecked, so a record that drifts out of step can pass unnoticed. At those points the tests should compare the whole set of records and say which one is wrong and when. Please also cover a place that is freed and taken by another item, including after a restart, the rate with racers of two levels, and a racer called back in mid-lap.

A racer on the line is recorded in several places at once: the board's own counter, the count text, the lit slot indicators, the path runner, the earnings keeper, the saved total under KeyTotalItemMoving, and one saved racing entry per cell. The tests exist to show that these records agree, but each test picks its own few of them. The choice looks like habit rather than a decision about what matters at that moment.

The full-line test shows the gap best. After the fourth item is refused, the present lines compare the board's counter, the runner's count and the text, and then the saved entry of (3, 0). They say nothing there about the lit indicators, the earnings entries or the saved total. The call-back test checks the runner, the earnings, the counter and the text at the release, but neither the indicators nor the saved total. The restart test leaves out the number of earnings entries and the saved total, although it does compare the earning rate.

A concrete case makes the weakness clear. Suppose the refused drop left a fourth entry in the earnings keeper while the runner and the board stayed at three. The present checks after that drop would see 3, 3 and "3/3" and pass. With the whole set compared, GetRacerCount gives 4 where 3 is expected, and the failure reads "after the refused drop: racers that earn".

I could add the missing checks to each test by hand. That would repeat six or seven near-identical lines at each of these points, and the lists would soon differ again. One fixture helper that takes the expected number of racers and the capacity is better, because the set of records is then written down once and a new record needs one new line. I name it ExpectLineHolds.

A helper has one known cost in gtest: a failure is reported at the line inside the helper, so it does not show which call went wrong. Several of these tests call it more than once, so this matters. I therefore pass a short phrase for the moment and put it at the front of each message. SCOPED_TRACE would also work, but it needs an extra statement at every call, and the phrase keeps the messages as readable as the existing ones.

For the save, the total alone is not enough. A total of 2 can stand beside three racing cells, or beside one. I count the cells separately by walking the usable columns and rows and counting each one where LoadItemMoving does not give -1. The existing tests already treat -1 as the reading of a cell without a racer, so this rests on a convention they use. The walk also covers cells that a test does not mention, so a stray entry in some other cell is caught too.

The helper uses EXPECT and not ASSERT, so one run reports each record that is wrong. In the drop test, the ASSERT on the runner's count that guards the later steps stays where it is. The direct check of the saved total there also stays, together with the comment that explains the two saved records. It overlaps with the helper, but it documents why the value is written.

Where the helper takes over, I replace only checks that it repeats with the same expected values. After a restart with two racers at capacity five, it still requires a counter of 2, the text "2/5", two lit indicators and two running racers, and it now also requires two earnings entries, a saved total of 2 and two saved racing cells. In the surplus test, the first load still has to read "2/2" with a total of 2, and the lit indicators are now compared as well. After that test's restart, the counter and the runner are joined by the other records.

The first missing scenario is a freed place. The full-line test proves that a fourth item is refused, but it stops before anyone leaves. The new test sends levels 1, 2 and 3 to a line of three, taps the first, expects 2 of 3, and then sends the level 4 item. The line must hold three again, and the racer linked to (3, 0) must carry level 4. That last check matters because racers come from a pool, so the new racer is probably the very object that has just left, and a definition left over from level 1 would show up here.

I let the same test go through a restart. The called-back item at (0, 0) must stay parked at level 1 while the items in columns 1 to 3 race. Were its racing entry still saved, four entries would compete for three places, and the wrong item could win one. Giving each item its own level makes the saved entries tell the items apart, which equal levels could not do.

The second scenario is a rate made of two levels. The present test uses two racers of 2.5 coins per second, so it proves that one entry leaves but not that the right one does. With 2.5 for level 1 and 4.0 for level 2, the base rate goes from 2.5 to 6.5 and then to 4.0 when the level 1 racer is tapped. Subtracting the wrong definition would leave 2.5 instead. After the second tap it must be 0. These values are exact in binary, so rounding does not blur the comparison.

The third scenario is a call back in mid-lap. With 2.5 coins a second and a 4 s lap, a full lap pays 10 coins, and the first lap would end about 4.25 s after the drop, including the 0.25 s start. The test lets about 2.5 s pass and then taps. The tap settles for another second, and 3 more seconds bring the total to about 6.5 s. The balance must still equal its starting value, because a lap that was broken off earns nothing.

I then send the same item again. If the time run before the call back were carried over, a payout would come early, so the balance has to be unchanged about 3.5 s after the second drop and has to be 10 higher after 1.3 s more. These are the same steps by which the payout cases reach the end of a first lap, so the margins on both sides of 4.25 s are already in use in these tests.

Nothing in the game code has to change, and no present expectation becomes weaker. The one assumption I rely on beyond these lines is that the board refreshes the indicators and the saved total together with the count text when a racer leaves. GameManager documents UpdateBaseActiveForEarning as doing all of this in one step, and the text is already expected to be right at the release. Checking at that moment, before the item has glided home, is deliberate, because the records must not wait for an animation.

@@ -48,6 +48,28 @@
         for (const SpriteView* slot : board->GetRendererBaseActive())
             lit += slot->spriteName() == board->_SpriteBaseActive ? 1 : 0;
         return lit;
+    }
+    // The cells that the save would bring back as racers. They are counted from the cells and not
+    // read from the saved total, so that the two can be compared.
+    int SavedRacingCells() const {
+        int saved = 0;
+        for (int x = 0; x < board->GetColumn(); ++x)
+            for (int y = 0; y < board->GetRow(); ++y)
+                saved += PlayerData::LoadItemMoving(x, y) != -1 ? 1 : 0;
+        return saved;
+    }
+    // Compares every record of the racers with the expected number. `when` names the moment in the
+    // messages, because a failure is reported at a line of this helper and not at its call.
+    void ExpectLineHolds(int racers, int capacity, const char* when) const {
+        EXPECT_EQ(board->GetNumberBaseActive(), racers) << when << ": racers counted by the board";
+        EXPECT_EQ(CountText(), std::to_string(racers) + "/" + std::to_string(capacity))
+            << when << ": count text";
+        EXPECT_EQ(LitSlots(), racers) << when << ": lit slot indicators";
+        EXPECT_EQ(Runner()->GetMovingCount(), racers) << when << ": racers on the path";
+        EXPECT_EQ(Earnings()->GetRacerCount(), racers) << when << ": racers that earn";
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(PlayerData::KeyTotalItemMoving), racers)
+            << when << ": saved racer count";
+        EXPECT_EQ(SavedRacingCells(), racers) << when << ": cells saved as racing";
     }
     // A level of the item table with chosen earnings.
     void SetItem(int level, float profitPerSec, int unit, float lapSeconds) {
@@ -76,9 +98,7 @@
     EXPECT_FALSE(IsFree(1, 2)) << "its cell stays taken";
     EXPECT_TRUE(Cell(1, 2)->IsIconBackShown()) << "the racing marker shows in its cell";
     EXPECT_TRUE(Cell(1, 2)->IsIconItemShown()) << "and the ghost icon stays";
-    EXPECT_EQ(board->GetNumberBaseActive(), 1) << "one racer on the line";
-    EXPECT_EQ(CountText(), "1/3") << "count text";
-    EXPECT_EQ(LitSlots(), 1) << "one lit slot indicator";
+    ExpectLineHolds(1, 3, "after the drop on the line");
     // Two records are kept: the level under the racing cell and the total number of racers. A
     // restart brings the racers back, so both must be written when the race starts.
     EXPECT_EQ(PlayerData::LoadItemMoving(1, 2), 3) << "the racing cell is saved with the level";
@@ -105,12 +125,37 @@
     Drag(Centre(3, 0), LinePoint());
     EXPECT_FALSE(Node(3, 0)->IsBusy()) << "the fourth item does not race";
     EXPECT_EQ(Node(3, 0)->GetPosition(), Centre(3, 0)) << "it is back on its cell";
-    EXPECT_EQ(board->GetNumberBaseActive(), 3) << "still three racers";
-    EXPECT_EQ(Runner()->GetMovingCount(), 3) << "the runner has three";
-    EXPECT_EQ(CountText(), "3/3") << "count text at capacity";
+    ExpectLineHolds(3, 3, "after the refused drop");
     // -1 is what a cell without a racer reads as. A level left here would bring the item back as a
     // racer after a restart.
     EXPECT_EQ(PlayerData::LoadItemMoving(3, 0), -1) << "the returned item is not saved as racing";
+}
+
+TEST_F(RaceLineTest, AFreedPlaceGoesToTheNextItem) {
+    // Every item has its own level, so a racer or a saved entry tells which item it belongs to.
+    Board({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}}, 3);
+    for (int x = 0; x < 3; ++x)
+        SendRacing(x, 0);
+    ExpectLineHolds(3, 3, "with a full line");
+    Tap(Centre(0, 0));
+    ExpectLineHolds(2, 3, "after the call back");
+    EXPECT_TRUE(board->IsSetItemForMinerGold(LinePoint())) << "the line has room again";
+    SendRacing(3, 0);
+    ExpectLineHolds(3, 3, "with the freed place taken");
+    // Racers are pooled, so the new one may be the object that has just left. It must not keep the
+    // definition of level 1.
+    BasePlaneMoving* racer = RacerOf(3, 0);
+    ASSERT_NE(racer, nullptr) << "the fourth item races now";
+    EXPECT_EQ(racer->GetItemNodeData()->Level, 4) << "with its own level";
+    EXPECT_EQ(PlayerData::LoadItemMoving(3, 0), 4) << "and is saved as racing";
+    EXPECT_EQ(PlayerData::LoadItemMoving(0, 0), -1) << "the called-back item is not";
+
+    Restart(1);
+    ExpectLineHolds(3, 3, "after the restart");
+    EXPECT_FALSE(Node(0, 0)->IsBusy()) << "the called-back item stays on the board";
+    EXPECT_EQ(LevelAt(0, 0), 1) << "with its level";
+    for (int x = 1; x < 4; ++x)
+        EXPECT_TRUE(Node(x, 0)->IsBusy()) << "item (" << x << ", 0) races again";
 }
 
 TEST_F(RaceLineTest, LineRectangleIsStrict) {
@@ -140,10 +185,7 @@
     // only after its glide.
     Press(Centre(1, 1));
     Release(Centre(1, 1));
-    EXPECT_EQ(Runner()->GetMovingCount(), 0) << "the racer left the path at once";
-    EXPECT_EQ(Earnings()->GetRacerCount(), 0) << "and the earning";
-    EXPECT_EQ(board->GetNumberBaseActive(), 0) << "the line has room again";
-    EXPECT_EQ(CountText(), "0/3") << "count text";
+    ExpectLineHolds(0, 3, "at the release");
     EXPECT_EQ(PlayerData::LoadItemMoving(1, 1), -1) << "the cell is no longer saved as racing";
     EXPECT_FALSE(board->IsReady()) << "the item glides home";
     StepSeconds(0.25f);
@@ -184,9 +226,47 @@
     SendRacing(1, 0);
     EXPECT_EQ(Earnings()->GetProfitPerSec(), "5") << "two racers of 2.5 per second";
     Tap(Centre(0, 0));
-    EXPECT_EQ(Earnings()->GetRacerCount(), 1) << "one entry removed";
+    ExpectLineHolds(1, 3, "after one of two equal racers left");
     EXPECT_EQ(Earnings()->GetProfitPerSec(), "2") << "2.5 per second shows as 2 (halves to even)";
     EXPECT_DOUBLE_EQ(Earnings()->BaseProfitPerSec(), 2.5) << "one profit subtracted";
+}
+
+TEST_F(RaceLineTest, TheRateFollowsRacersOfTwoLevels) {
+    // The two profits differ, so subtracting the wrong one would leave 2.5 and not 4.
+    SetItem(1, 2.5f, 0, 4.0f);
+    SetItem(2, 4.0f, 0, 4.0f);
+    Board({{0, 0, 1}, {1, 0, 2}});
+    SendRacing(0, 0);
+    EXPECT_DOUBLE_EQ(Earnings()->BaseProfitPerSec(), 2.5) << "the level 1 racer alone";
+    SendRacing(1, 0);
+    ExpectLineHolds(2, 3, "with both levels racing");
+    EXPECT_DOUBLE_EQ(Earnings()->BaseProfitPerSec(), 6.5) << "the sum of both levels";
+    Tap(Centre(0, 0));
+    ExpectLineHolds(1, 3, "after the level 1 racer left");
+    EXPECT_DOUBLE_EQ(Earnings()->BaseProfitPerSec(), 4.0) << "the profit of level 2 remains";
+    Tap(Centre(1, 0));
+    ExpectLineHolds(0, 3, "after both racers left");
+    EXPECT_DOUBLE_EQ(Earnings()->BaseProfitPerSec(), 0.0) << "an empty line earns nothing";
+}
+
+TEST_F(RaceLineTest, ALapBrokenOffByACallBackPaysNothing) {
+    SetItem(1, 2.5f, 0, 4.0f);
+    Board({{0, 0, 1}});
+    const double start = PlayerData::Coins;
+    SendRacing(0, 0);
+    // The tap comes about 2.5 s after the drop, while the first lap would end at about 4.25 s.
+    StepSeconds(2.0f);
+    Tap(Centre(0, 0));
+    ExpectLineHolds(0, 3, "after the call back in mid-lap");
+    // The tap settles for 1 s, so these 3 s lead to about 6.5 s, well past the end of that lap.
+    StepSeconds(3.0f);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, start) << "the broken-off lap pays nothing";
+    // Sent again, the item has a whole lap before it: time carried over would pay too early.
+    SendRacing(0, 0);
+    StepSeconds(3.0f);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, start) << "the new lap starts from the beginning";
+    StepSeconds(1.3f);
+    EXPECT_DOUBLE_EQ(PlayerData::Coins - start, 10.0) << "and pays once when it is complete";
 }
 
 // A lap is worth 2.5 coins a second for 4 s, that is 10, and the multiplier is added to 1: 0 pays
@@ -338,10 +418,7 @@
     const double rate = Earnings()->ProfitPerSec();
 
     Restart(1);
-    EXPECT_EQ(board->GetNumberBaseActive(), 2) << "both racers are restored";
-    EXPECT_EQ(CountText(), "2/5") << "the count text reads as before";
-    EXPECT_EQ(LitSlots(), 2) << "two lit indicators";
-    EXPECT_EQ(Runner()->GetMovingCount(), 2) << "both run again";
+    ExpectLineHolds(2, 5, "after the restart");
     EXPECT_DOUBLE_EQ(Earnings()->ProfitPerSec(), rate) << "the earning rate is as before";
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{2, 2}}) {
         EXPECT_TRUE(Node(x, y)->IsBusy()) << "item (" << x << ", " << y << ") races";
@@ -400,11 +477,8 @@
     WarningLog log;
     LoadScene(1);
 
-    EXPECT_EQ(board->GetNumberBaseActive(), 2) << "no more racers than the line has places";
-    EXPECT_EQ(Runner()->GetMovingCount(), 2) << "two racers run";
-    EXPECT_EQ(Earnings()->GetRacerCount(), 2) << "two racers earn";
-    EXPECT_EQ(CountText(), "2/2") << "the count text shows a full line, not 4/2";
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(PlayerData::KeyTotalItemMoving), 2) << "the racer count saved is 2";
+    // No more racers than the line has places: the count text reads 2/2 and not 4/2.
+    ExpectLineHolds(2, 2, "after loading four saved racers");
     // The places go to the first saved cells: (0, 0) and (1, 0) race, (2, 0) and (3, 0) stay
     // parked.
     for (int x = 0; x < 2; ++x) {
@@ -432,11 +506,10 @@
     EXPECT_EQ(LevelAt(0, 1), 4) << "a parked item moves as a normal item";
 
     Restart(1);
-    EXPECT_EQ(board->GetNumberBaseActive(), 2) << "after a restart the same two racers come back";
+    ExpectLineHolds(2, 2, "after a restart from the mended save");
     // The log still holds the two warnings of the first load. If the restart had found the surplus
     // entries again, there would be more.
     EXPECT_EQ(log.Count({"ItemMoving-"}), 2) << "the mended save needs no new warning";
-    EXPECT_EQ(Runner()->GetMovingCount(), 2) << "and run";
     EXPECT_FALSE(Node(2, 0)->IsBusy()) << "the parked item stays parked";
 }
 
